The link tests show that the link stays silent in CW and PH, but not that it works again once the mode is back at RY. They also never cover an operator who no longer wants the link. A link that kept polling after being switched off, or kept retrying a stopped server, would pass today. I want tests for silence and no retry once the link is unwanted, and for calls and function keys getting through after a return to RY, after a new connect and after a restart. Existing checks must stay as strict.

The loop over "CW" and "PH" checks only one direction. It sets `w.mode`, lets a running poll end, then types, presses keys, changes the call on the fake and requires an unchanged count of received calls. After the second pass it clears both call fields and the test is over. Nothing there sets the mode back to "RY", so a link that went silent for good at the first mode change would satisfy every check in the loop.

The other gap is `setWanted`. The header of `RttyLink` says that without the operator's wish nothing is sent or polled, and that polling and retrying run only while the link is wanted. It also describes `active()` as mode "RY", wanted and linked. The CW and PH loop exercises the mode condition and the stop and restart test exercises the linked condition, but no test switches the wanted condition off. That is a user-visible promise, because an operator who declines the link expects no traffic at all.

The work of proving silence is the same in both situations: type a call, press keys, alter the call at the other end, wait, and look at what moved. I therefore take the body of the loop into a helper, `whatCrossed`, next to `connectNow`, and use it for the modes and for the unwanted link. Copying the loop body into a second test would work too, but the two copies could drift apart, and the weaker one would then guard the less obvious case.

The helper returns a `QString` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, so the calling test would carry on unless it asked for the failure state as well. With a text result, the caller writes a single `QCOMPARE` against an empty `QString`. The failure output then also says what went wrong, which a plain bool would not.

Take F3 in CW as an example. Under the present lines, if `keyDownStep(fkey(3))` returned true, the test would stop at `QVERIFY(!link.keyDownStep(fkey(n)))`, and the printed expression would name `n` without its value. With the helper, the comparison fails with "F3 was used up" on one side and an empty string on the other. When the link behaves, both forms pass.

The strength of the existing check has to survive the move. The count is still taken before the typing starts, the wait is still 300 ms, the letter is still 'e', and the call field must still read "K1" at the end, although the fake shows "n0call". The modes pass 12 as the last function key, so F12 remains covered there. I also assert that `KeyboardRTTYMode` is still false after those twelve keys, because a key that is reported as unused should not have switched the keyboard mode on behind the window's back.

For the unwanted link I stop at F11. F1 to F11 are the keys that run macros, so they are the ones that could send something. F12 only toggles keyboard RTTY, and whether it is left to the window while the link is unwanted still has to be checked. I prefer not to pin an answer that the header does not give, so the helper takes the last key as a parameter.

Once the mode loop is done, the test sets `w.mode` to "RY" and first waits for a further `log.get_call`. The window has no way to announce a mode change, since the link only reads the `mode` callback, so polling has to pick up again by itself. Then typing "W2" must make the fake's call "W2", and F1 must be consumed and leave `macrosRun` at exactly one entry, 0. That exact list is useful twice, because any macro started by a function key in CW or PH would show up in it as well.

Suppose the link stopped polling at the switch to CW. Under the present lines the count before and after the 300 ms wait is equal in both modes, the window keeps "K1", and the test passes. Under the new lines the count of `log.get_call` never rises above the value stored in `polls`, so the `QTRY_VERIFY` fails. This is the sort of fault that an operator would meet after one CW contact in the middle of an RTTY session.

The first new test covers switching off while the server is running. It connects, confirms `wanted()`, waits for live polling, calls `setWanted(false)` and gives a poll under way 100 ms to end, as the mode loop does. Then `whatCrossed` must come back empty. I clear the call on the fake before connecting again, so that "n0call" cannot take part in the next session. Typing "A" after the "K1" already in the field must then bring "K1A" to the fake, and F1 must run macro 0.

The second new test covers switching off while the server is away, which is about retries and not about polls. After the loss is noticed, the link is marked unwanted and the server starts again on the same port. With `retryMs` at 50, a wait of 500 ms leaves room for several attempts if any were still scheduled. The fake must receive nothing, `TYRMLinked` must stay 0, and `changes` must not contain true. I do not demand an exact list there, because whether `setWanted` reports a change of its own is not stated.

One timing detail matters in that test. If an attempt is still running when the server comes back, it could reach the restarted fake and look like a forbidden retry. A fixed short sleep would depend on how quickly the platform refuses a connection. `FldigiClient` offers `busy()`, which is true while a call is active or queued, so I wait until it is false before starting the fake. The final connect must succeed, and typing "/P" after "DL1ABC" must deliver "DL1ABC/P".

Two existing tests gain small checks for the same purpose. After a failed connect, `TYRMLinked` is 0 and F1 must be left to the window. After the server is lost, the restart test already sees `KeyboardRTTYMode` false and F1 unused, but its remark that typing reaches the fields again is not tried with a character, so I add the letter 'k'. Once the link is back, F1 must run macro 0, since the present ending checks the call and not the keys.

There are things I leave alone on purpose. I do not test calls still queued at the moment of `setWanted(false)`, nor whether `setWanted(true)` alone resumes the link, because the header leaves both open. The comment at the top of the tests lists what is covered, so it gains the unwanted link. The new waits add a little over a second to the run, which I accept, as silence can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The link to fldigi: the XML-RPC text both ways, and the link itself
 // against a fake fldigi on a loopback port (fields in, call and keys out,
-// keyboard RTTY, fldigi going away and coming back).
+// keyboard RTTY, fldigi going away and coming back, the link no longer
+// wanted and wanted again).
 #include "FakeFldigi.h"
 #include "core/Clock.h"
 #include "keying/RttyLink.h"
@@ -100,6 +101,27 @@
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 3000))
             return false;
         return *answer;
+    }
+
+    // Types K1 into the empty call field, presses F1 up to lastFunctionKey and a letter, and
+    // changes the call on the fake; returns what crossed the link within 300 ms, empty for nothing.
+    QString whatCrossed(RttyLink& link, FakeFldigi& fake, Window& w, int lastFunctionKey)
+    {
+        const int before = int(fake.calls.size());
+        w.type(link, QStringLiteral("K1"));
+        for (int n = 1; n <= lastFunctionKey; ++n) {
+            if (link.keyDownStep(fkey(n)))
+                return QStringLiteral("F%1 was used up").arg(n);
+        }
+        if (link.characterStep(letter('e')))
+            return QStringLiteral("the letter was used up");
+        fake.call = QStringLiteral("n0call");
+        QTest::qWait(300);
+        if (int(fake.calls.size()) != before)
+            return QStringLiteral("the fake received ") + fake.methods().mid(before).join(u',');
+        if (w.call != QStringLiteral("K1"))
+            return QStringLiteral("the call field became ") + w.call;
+        return QString();
     }
 
 private slots:
@@ -234,6 +256,8 @@
         w.attach(link);
         QVERIFY(!connectNow(link, fake));
         QCOMPARE(link.TYRMLinked, 0);
+        // Without an answer the function keys stay the window's own.
+        QVERIFY(!link.keyDownStep(fkey(1)));
 
         // A fldigi that takes the connection but never answers fails too,
         // within the time limit.
@@ -343,21 +367,22 @@
         for (const char* mode : {"CW", "PH"}) {
             w.mode = QString::fromLatin1(mode);
             QTest::qWait(100); // a poll under way ends
-            // Snapshot of the fake's call count; typing, F1 to F12, a letter and a changed call in
-            // fldigi must add nothing to it.
-            const int before = int(fake.calls.size());
-            w.type(link, QStringLiteral("K1"));
-            for (int n = 1; n <= 12; ++n)
-                QVERIFY(!link.keyDownStep(fkey(n)));
-            QVERIFY(!link.characterStep(letter('e')));
-            fake.call = QStringLiteral("n0call");
-            QTest::qWait(300);
-            QCOMPARE(int(fake.calls.size()), before);
-            QCOMPARE(w.call, QStringLiteral("K1"));
+            QCOMPARE(whatCrossed(link, fake, w, 12), QString());
+            QVERIFY(!link.KeyboardRTTYMode); // F12 did not switch it on either
             // Both sides are cleared so the next mode starts from an empty call.
             w.call.clear();
             fake.call.clear();
         }
+
+        // Back in RY the link works again by itself: polls, the call typed and the macros.
+        w.mode = QStringLiteral("RY");
+        const int polls = fake.countOf(QStringLiteral("log.get_call"));
+        QTRY_VERIFY(fake.countOf(QStringLiteral("log.get_call")) > polls);
+        w.type(link, QStringLiteral("W2"));
+        QTRY_COMPARE(fake.call, QStringLiteral("W2"));
+        QVERIFY(link.keyDownStep(fkey(1)));
+        // Only this F1 ran a macro; those pressed in CW and PH left none behind.
+        QTRY_COMPARE(fake.macrosRun, (QList<int>{0}));
     }
 
     void functionKeysRunMacrosAndF12SwitchesKeyboardRtty()
@@ -426,6 +451,7 @@
         QCOMPARE(w.changes, QList<bool>{false});
         QVERIFY(!link.KeyboardRTTYMode); // typing reaches the fields again
         QVERIFY(!link.keyDownStep(fkey(1)));
+        QVERIFY(!link.characterStep(letter('k')));
 
         // fldigi comes back empty: the call being worked goes to it again.
         QVERIFY(fake.start());
@@ -436,6 +462,66 @@
         QCOMPARE(w.changes, (QList<bool>{false, true}));
         QTRY_COMPARE(fake.call, QStringLiteral("DL1ABC"));
         QCOMPARE(w.call, QStringLiteral("DL1ABC"));
+        // The function keys run macros again too.
+        QVERIFY(link.keyDownStep(fkey(1)));
+        QTRY_COMPARE(fake.macrosRun, (QList<int>{0}));
+    }
+
+    void linkNoLongerWantedIsSilentUntilConnectedAgain()
+    {
+        FakeFldigi fake;
+        RttyLink link(clock);
+        link.pollMs = 20;
+        link.retryMs = 50;
+        Window w;
+        w.attach(link);
+        QVERIFY(connectNow(link, fake));
+        QVERIFY(link.wanted());
+        QTRY_VERIFY(fake.countOf(QStringLiteral("log.get_call")) > 1);
+
+        link.setWanted(false);
+        QVERIFY(!link.wanted());
+        QTest::qWait(100); // a poll under way ends
+        // F1 to F11 are the keys that run macros.
+        QCOMPARE(whatCrossed(link, fake, w, 11), QString());
+
+        // The operator connects again and works on with the call in the field.
+        fake.call.clear();
+        QVERIFY(connectNow(link, fake));
+        w.type(link, QStringLiteral("A"));
+        QTRY_COMPARE(fake.call, QStringLiteral("K1A"));
+        QVERIFY(link.keyDownStep(fkey(1)));
+        QTRY_COMPARE(fake.macrosRun, (QList<int>{0}));
+    }
+
+    void linkNoLongerWantedIsNotRetried()
+    {
+        FakeFldigi fake;
+        RttyLink link(clock);
+        link.pollMs = 20;
+        link.retryMs = 50;
+        Window w;
+        w.attach(link);
+        QVERIFY(connectNow(link, fake));
+        w.type(link, QStringLiteral("DL1ABC"));
+        QTRY_COMPARE(fake.call, QStringLiteral("DL1ABC"));
+        fake.stop();
+        QTRY_COMPARE(link.TYRMLinked, 0);
+
+        link.setWanted(false);
+        // An attempt still under way could otherwise reach the restarted fake.
+        QTRY_VERIFY(!link.client().busy());
+        QVERIFY(fake.start());
+        fake.call.clear();
+        const int before = int(fake.calls.size());
+        QTest::qWait(500); // ten times the retry interval
+        QCOMPARE(int(fake.calls.size()), before);
+        QCOMPARE(link.TYRMLinked, 0);
+        QVERIFY(!w.changes.contains(true));
+
+        QVERIFY(connectNow(link, fake));
+        w.type(link, QStringLiteral("/P"));
+        QTRY_COMPARE(fake.call, QStringLiteral("DL1ABC/P"));
     }
 
     void aThousandCallsTypedLeaveNoCorruptedCall()
